The message of a `FileError` goes to the cashier as it stands and is meant to be German, but many likely failures still end in the raw system text: an unreachable network drive, too many open files, a busy file, a drive without lock support. When a folder cannot be made, the reason can even talk about a file that somebody else has created. Please give these failures short German reasons, and make the reason fit when a folder is being made or a lock is being taken. Error numbers without a German reason keep the system's text.

The reason in a `FileError` message currently depends on the fault and the error number alone. `faultReason` receives `fault` and `errnum`, returns a fixed text for the special faults, and hands everything else to `fileErrorReason`. The constructor knows `step` and passes it to `messageOf`, but the choice of reason never sees it. That leads to two separate weaknesses, and both end up in front of the cashier.

The first weakness is coverage. The `default` branch of `fileErrorReason` returns `std::strerror(errnum)`, whose language depends on the locale of the process and on the installed message catalogues. With the plain C locale and glibc, EMFILE gives "Too many open files" and ENOTCONN gives "Transport endpoint is not connected". `DeskError` promises German text that is shown to the cashier as it stands, so an English phrase after a German sentence breaks that promise. Even the translated system text for a lost share is hard to understand at a till.

The second weakness is that one number can mean different things at different steps. EEXIST reads "Die Datei wurde inzwischen von anderer Seite angelegt", which suits a file that appeared during a write. With `FileStep::MakeFolder` the same reason speaks of a file that someone else has created, although the operation is about a folder. ENOENT has a milder form of this problem: "Datei oder Ordner nicht vorhanden" sounds as if the folder to be made were the missing one, when it is the folder above it that does not exist.

I therefore add `stepReason`, which takes the step and the number and answers only where the step makes the meaning more definite. For any other combination it returns a null `QString`, and `faultReason` then falls back to `fileErrorReason`. The fixed fault texts still come first, because the switch in `faultReason` returns them before either function is asked. A null string is a safe signal here, since every real answer is a non-empty literal.

The obvious alternative is to give `fileErrorReason` a step parameter. It is declared in the header as a function of the number alone, so other code may call it that way, and its signature has to stay. Rewording the shared EEXIST text until it suits both files and folders is also possible, but it would lose the useful hint that another party created the file in the meantime. A small function in front of the general one avoids both drawbacks.

For `MakeFolder` I want neutral, true statements. EEXIST becomes "Der Name ist bereits vergeben", because the number does not say whether a file, a link or something else occupies the name. ENOENT becomes "Der übergeordnete Ordner ist nicht vorhanden", and EMLINK says that the folder above takes no more subfolders. For `Lock`, ENOLCK says that the system provides no lock for the file, while EOPNOTSUPP and ENOSYS say that the drive does not support file locks. `Read` and `Write` need no reading of their own, so they always use the general reasons.

The general list gains the numbers that a desk with network drives can plausibly meet. ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share one text, because the cashier can do the same thing about each of them: check the connection. ESTALE gets its own text, since there the server answers but the object is gone. EBUSY, ETXTBSY, ELOOP, EMFILE, ENFILE, ENOMEM, EOPNOTSUPP and ENOSYS complete the list. I leave EAGAIN as it is, because the lock code deliberately maps EWOULDBLOCK to it, and its text about another program holding the file is the right one there.

Two inputs show the difference. For `(MakeFolder, "/x", EEXIST)` the reason today is "Die Datei wurde inzwischen von anderer Seite angelegt"; afterwards the whole message is "Der Ordner /x kann nicht angelegt werden: Der Name ist bereits vergeben". For `(Read, "/x", ENOTCONN)` the reason today is whatever `strerror` returns, and afterwards it is "Das Netzlaufwerk ist nicht erreichbar". By contrast, `(Write, "/x", EEXIST)` keeps its present reason, because `stepReason` returns null for `Write`.

Portability needs one precaution. Some error names share a value on some systems: EWOULDBLOCK is normally EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux. A second `case` label with the same value does not compile, so I use only EAGAIN and EOPNOTSUPP from those pairs. The comment on the `strerror` fallback stays true, because numbers such as EMLINK outside `MakeFolder` still reach it. The constructor's comment gets a second example, as the step now affects the reason as well as the sentence.

The tests should pin the step-dependent cases in pairs: EEXIST with `MakeFolder` against EEXIST with `Write`, and EOPNOTSUPP with `Lock` against EOPNOTSUPP with `Read`. One network number and one number that still goes to `strerror` cover the general list. A `NotARegularFile` error should also keep its fixed text, whatever the step. Still to be checked is that the folder code reports EEXIST only when the name is not already a usable folder; that is probably so, since an existing folder would hardly count as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the German message of a FileError from what the desk was doing and why it failed. The
- * reason comes from a fixed text for a FileFault, else from the error number; messageOf then puts
- * path and reason into the sentence for the step. Both public constructors delegate to the private
- * one, so every FileError carries its message, step, path, error number and fault.
+ * reason comes from a fixed text for a FileFault, else from the error number: first from what the
+ * number means for the step, then from its general meaning. messageOf then puts path and reason
+ * into the sentence for the step. Both public constructors delegate to the private one, so every
+ * FileError carries its message, step, path, error number and fault.
  */
 #include "platform/FileError.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-QString faultReason(FileFault fault, int errnum)
+// What an error number means for one step, where that is more definite than its general reason. A
+// null string leaves the number to fileErrorReason.
+QString stepReason(FileStep step, int errnum)
+{
+    switch (step) {
+    case FileStep::Read:
+    case FileStep::Write:
+        break;
+    case FileStep::Lock:
+        if (errnum == ENOLCK)
+            return QStringLiteral("Das System stellt für die Datei keine Sperre bereit");
+        if (errnum == EOPNOTSUPP || errnum == ENOSYS)
+            return QStringLiteral("Das Laufwerk unterstützt keine Dateisperren");
+        break;
+    case FileStep::MakeFolder:
+        if (errnum == ENOENT)
+            return QStringLiteral("Der übergeordnete Ordner ist nicht vorhanden");
+        if (errnum == EEXIST)
+            return QStringLiteral("Der Name ist bereits vergeben");
+        if (errnum == EMLINK)
+            return QStringLiteral("Der übergeordnete Ordner nimmt keine weiteren Unterordner auf");
+        break;
+    }
+    return QString();
+}
+
+QString faultReason(FileStep step, FileFault fault, int errnum)
 {
     switch (fault) {
     case FileFault::System:
@@ -23,8 +50,10 @@
     case FileFault::NoAppendWithoutLock:
         return QStringLiteral("An ihr Ende kann keine Zeile angefügt werden, und ohne Sperre wird sie nicht ersetzt");
     }
-    // Reached only for System faults; the other faults have fixed texts that ignore errnum.
-    return fileErrorReason(errnum);
+    // Reached only for System faults; the other faults have fixed texts that ignore step and
+    // errnum.
+    const QString reason = stepReason(step, errnum);
+    return reason.isNull() ? fileErrorReason(errnum) : reason;
 }
 
 QString messageOf(FileStep step, const QString& path, const QString& reason)
@@ -58,9 +87,10 @@
 
 // The DeskError base is built first, so messageOf reads path before m_path moves it away. For
 // example, (Read, "/x", EISDIR) gives "Die Datei /x kann nicht gelesen werden: Unter diesem Namen
-// besteht ein Ordner".
+// besteht ein Ordner", and (MakeFolder, "/x", EEXIST) gives "Der Ordner /x kann nicht angelegt
+// werden: Der Name ist bereits vergeben".
 FileError::FileError(FileStep step, QString path, int errnum, FileFault fault)
-    : DeskError(messageOf(step, path, faultReason(fault, errnum)))
+    : DeskError(messageOf(step, path, faultReason(step, fault, errnum)))
     , m_step(step)
     , m_path(std::move(path))
     , m_errnum(errnum)
@@ -75,6 +105,8 @@
     case ENOTDIR: return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
     case EACCES:
     case EPERM: return QStringLiteral("Zugriff verweigert");
+    case EBUSY: return QStringLiteral("Die Datei oder der Ordner wird gerade benutzt");
+    case ETXTBSY: return QStringLiteral("Die Datei wird gerade als Programm ausgeführt");
     case EISDIR: return QStringLiteral("Unter diesem Namen besteht ein Ordner");
     case EEXIST: return QStringLiteral("Die Datei wurde inzwischen von anderer Seite angelegt");
     case EROFS: return QStringLiteral("Das Laufwerk ist schreibgeschützt");
@@ -82,10 +114,24 @@
     case EDQUOT: return QStringLiteral("Das Speicherkontingent ist erschöpft");
     case EFBIG: return QStringLiteral("Die Datei ist zu groß");
     case EIO: return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers");
+    // A network drive whose server or connection is down fails with one of these.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar");
+    case ESTALE: return QStringLiteral("Die Datei oder der Ordner besteht auf dem Netzlaufwerk nicht mehr");
+    case ELOOP: return QStringLiteral("Eine Verknüpfung im Pfad kann nicht verfolgt werden");
     case ENAMETOOLONG: return QStringLiteral("Der Name ist zu lang");
     // FileLock reports an expired wait for another holder as EAGAIN, so its message names another
     // program holding the lock.
     case EAGAIN: return QStringLiteral("Ein anderes Programm hält die Datei gesperrt");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet");
+    case ENOMEM: return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    case EOPNOTSUPP:
+    case ENOSYS: return QStringLiteral("Das Laufwerk unterstützt diesen Vorgang nicht");
     // Other numbers fall back to the system's text, decoded from the local 8-bit encoding.
     default: return QString::fromLocal8Bit(std::strerror(errnum));
     }
